The test for two archives whose item names meet extracts them in both orders, but replays the job log of just one. When A_0012.bif comes first, the test checks neither the run's exit status nor what its replay rebuilds. Both orders should be held to the same result, because the log decides which archive is rebuilt.

ItemNamesOfTwoArchivesMeetingAreRefused runs the extraction twice. The OUT run names A.bif first, and the OUT2 run names A_0012.bif first. For OUT the test checks the exit status and the refusal text, then replays OUT/result.log and compares the rebuilt A.bif with build::MakeBiff(withBam). For OUT2 it checks the refusal text and stops there. A job log that wrongly kept a group for the refused A.bif, or that rebuilt A_0012.bif with different bytes, would go unnoticed in that order.

The second order deserves its own replay because it isn't a mirror image of the first. Its refusal names the pattern A_0012_XXXX.bmp, while the archive that stays is the one built from withMos. The replay therefore probably goes through a different item conversion from the one for withBam.

I could copy the four replay lines with other names, but the two orders could then drift apart. Instead I put the replay into a fixture method, ExpectReplayGivesOnly, next to the other helpers that use dir. It takes the extraction folder, the archive that must come back with its expected bytes, and the refused archive. The caller passes the bytes, so a missing rebuilt file can't match by accident: ReadFileBytes gives an empty string for a missing file, and a built archive is never empty. Each replay writes to "NEW-" plus the extraction folder's name, so the two can't see each other's files.

With OUT, the helper replays into NEW-OUT, expects A.bif to equal MakeBiff(withBam) and expects no A_0012.bif, which is what the test checks today under NEW. With OUT2, nothing is replayed at present. The helper replays into NEW-OUT2, expects A_0012.bif to equal MakeBiff(withMos) and expects no A.bif. The OUT2 extraction also gets the status 0 check that the OUT run already has, since a refusal during the run leaves that status at 0 there.

@@ -69,6 +69,16 @@
       }
     }
   }
+  // Replays the job log in the folder out: the archive kept comes back with
+  // the given bytes, and nothing is rebuilt for the refused one.
+  void ExpectReplayGivesOnly(const std::string& out, const std::string& kept, const std::string& bytes,
+                             const std::string& refused) {
+    const std::string rebuilt = "NEW-" + out;
+    const auto result = RunCli({"--type", "log", "--output", rebuilt, out + "/result.log"}, dir.path());
+    EXPECT_EQ(result.status, 0) << out << ": " << result.err;
+    EXPECT_TRUE(test::ReadFileBytes(dir / (rebuilt + "/" + kept)) == bytes) << rebuilt << "/" << kept;
+    EXPECT_FALSE(PathExists(dir / (rebuilt + "/" + refused))) << rebuilt << "/" << refused;
+  }
   // The Results line that refuses b's file for a's.
   std::string Refusal(const std::string& name) const { return (dir / ("b/" + name)) + " refused: "; }
   std::string OwnerOf(const std::string& name) const {
@@ -122,14 +132,13 @@
   EXPECT_TRUE(Holds(result.out, (dir / "A_0012.bif") + " refused: " + shared + " is an output of " + (dir / "A.bif")))
       << result.out;
   result = RunCli({"--type", "biff", "--output", "OUT2", "A_0012.bif", "A.bif"}, dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(Holds(result.out, (dir / "A.bif") + " refused: " + (dir / "OUT2/Images/A_0012_XXXX.bmp") +
                                     " is an output of " + (dir / "A_0012.bif")))
       << result.out;
 
-  result = RunCli({"--type", "log", "--output", "NEW", "OUT/result.log"}, dir.path());
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(test::ReadFileBytes(dir / "NEW/A.bif") == build::MakeBiff(withBam));
-  EXPECT_FALSE(PathExists(dir / "NEW/A_0012.bif"));
+  ExpectReplayGivesOnly("OUT", "A.bif", build::MakeBiff(withBam), "A_0012.bif");
+  ExpectReplayGivesOnly("OUT2", "A_0012.bif", build::MakeBiff(withMos), "A.bif");
 }
 
 // Two logs replayed in one run: b's rebuilt X.bif would replace a's, and a
